Copying text from the chat view loses its smileys. A line that arrives with a code such as ":)#12" is shown with a small picture, but when that part of the chat is selected and copied, the clipboard gets an anonymous placeholder character where the picture stood. Whoever reads the pasted text cannot tell which smiley was meant.

Please make copied chat text carry the chat code of each smiley in the selection, in the place where the picture appears. The clipboard should still hold plain text only, and the way chat lines are displayed should not change.

The chat view reads smileys out of a line by looking for the marker ":)#" and up to two characters after it. Those characters become a number, and addSmiley inserts an image named "smiley:N" with a size of 17 by 16. From then on the document holds a picture, and the code that produced it is gone from the text.

The loss shows up in createMimeDataFromSelection, which sets the clipboard text to textCursor().selection().toPlainText(). Qt represents an inline image as one U+FFFC object replacement character, and toPlainText leaves that character in the result. A picture of smiley 2 therefore copies as the same character as a picture of smiley 17, and most programs show it as an empty box or as nothing at all.

The code is the right thing to put in its place. It is the form in which a smiley travels in a chat line, so it is readable as text and it identifies the picture. If someone copies a line and sends it again, the receiving view probably draws the same smiley, because the code follows the syntax that addChatLine parses. An invented word for each picture would need a new table of 18 names and would not have that property.

To recover the code, the image has to say which smiley it is. The image name already contains the number, but taking it from there means parsing "smiley:N" and undoing the offset, and it ties copying to a resource name that exists for drawing. The file already tags text runs with a custom format property, kStyleProperty, so I follow that pattern: a second property directly after it holds the two-digit chat number, and addSmiley writes it. The image name, width, height and alignment stay as they are, so the display does not depend on the new tag.

For the copying itself I keep toPlainText as the starting point instead of assembling the text from blocks and fragments by hand. toPlainText also converts paragraph separators to newlines and non-breaking spaces to ordinary ones, and a hand-written walk would have to repeat those conversions. In this view, which holds plain paragraphs, the result has one character per document position, so index i in the text corresponds to position selectionStart() + i in the document. A cursor's charFormat describes the character before the cursor, so the reading cursor goes to that position plus one. That cursor is a separate one on the same document, which leaves the user's selection untouched.

The replacement runs from the end of the text to the beginning. A code is five characters long and replaces a single one, so a forward pass would shift every later index away from its document position. With pictures at indices 0 and 2, the backward pass expands index 2 first, and index 0 still refers to the same document position when its turn comes.

Take a line containing ":)#12" and a selection that covers only the picture. The parser gets 12 and calls addSmiley with 2, so the image is named "smiley:2". Today the clipboard receives a single U+FFFC. With the tag in place, the image also carries 12, and the clipboard receives ":)#12". A line containing ":)#99" is different: 99 lies above 27, so the parser falls back to 10 and shows smiley 0. Copying that picture gives ":)#10", which names the smiley on screen and not the invalid code that was sent. I think that is the better answer, since the user copies what is visible.

A chat line can also contain a literal U+FFFC as ordinary text. The character alone is therefore not enough evidence of a smiley, and I replace it only where the format has the smiley property. A literal one stays as it is, as does the rest of the selected text. A selection without smileys gives the same clipboard text as before, and the clipboard data still has no colours, fonts or anchors.

Reading and writing the code now have to agree on the marker and on the offset between chat numbers and picture numbers. I put both in named constants next to the property and use them in addChatLine as well. The upper bound follows from cardpictures::kSmilies, which is 18, so the last valid number is 10 + 18 - 1 = 27. That is the limit the parser already applies, so the same codes are accepted and the same ones fall back to smiley 0. The comments about copying need to mention the codes too.

A test should copy a selection with two different smileys and expect both codes in order, since that pins down the backward replacement. It should also cover an out-of-range code such as ":)#99" copying as ":)#10", a selection that starts in the middle of the document, a literal U+FFFC that survives, and a selection with no smiley that comes out unchanged. The protected createMimeDataFromSelection can be reached through a small subclass, or the test can call copy() and read the clipboard.

@@ -5,8 +5,9 @@
  * body, updates that style's look, and appends the text word by word, turning link-like words into
  * anchors and ":)#NN" codes into smiley images. Clicked anchors come back through openLink, which
  * re-checks the word before handing it to the replaceable openUrl callback, while loadResource
- * supplies smiley pictures when the document asks for them. Text must be inserted with formatFor
- * so that the style tag is present.
+ * supplies smiley pictures when the document asks for them. Copied text is plain and has the
+ * ":)#NN" codes back in place of the pictures. Text must be inserted with formatFor so that the
+ * style tag is present.
  */
 #include "chatview.h"
 
@@ -24,6 +25,41 @@
 // One past Qt's first user property, so it cannot clash with Qt's own format properties; formatFor
 // writes it and recolourStyle reads it to find a style's runs.
 constexpr int kStyleProperty = QTextFormat::UserProperty + 1;
+
+// Holds the two-digit chat number of a smiley image; addSmiley writes it and textWithSmileyCodes
+// reads it when text is copied.
+constexpr int kSmileyProperty = kStyleProperty + 1;
+
+// In a chat line a smiley is this marker and a two-digit number, where picture 0 has the number 10
+// and picture 17 the number 27.
+constexpr char kSmileyMarker[] = ":)#";
+constexpr int kFirstSmileyNumber = 10;
+constexpr int kLastSmileyNumber = kFirstSmileyNumber + cardpictures::kSmilies - 1;
+
+// The selected plain text, with the chat code of each smiley where its picture stands.
+QString textWithSmileyCodes(const QTextCursor& selected) {
+    QString text = selected.selection().toPlainText();
+    const int start = selected.selectionStart();
+    QTextCursor reader(selected.document());
+    // The plain text has one character per document position. Going backwards keeps the indices
+    // still to be visited in step with the document, since a code is longer than the one
+    // character it replaces.
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        if (text.at(i) != QChar::ObjectReplacementCharacter) {
+            continue;
+        }
+        // charFormat describes the character before the cursor, hence the + 1.
+        reader.setPosition(start + static_cast<int>(i) + 1);
+        const QTextCharFormat format = reader.charFormat();
+        // The same character may also have been typed in a chat line; that one stays.
+        if (format.hasProperty(kSmileyProperty)) {
+            text.replace(i, 1,
+                         QString::fromLatin1(kSmileyMarker) +
+                             QString::number(format.intProperty(kSmileyProperty)));
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -160,7 +196,7 @@
     }
     // A line without a colon still begins with a single blank in its style.
     cursor.insertText(prefix + QLatin1Char(' '), formatFor(style));
-    const QString marker = QStringLiteral(":)#");
+    const QString marker = QString::fromLatin1(kSmileyMarker);
     // For each ":)#" the text before it goes out as words, then up to two characters are consumed
     // as the picture number: ":)#12" shows smiley 2, and anything that is not two digits from 10
     // to 27 shows smiley 0.
@@ -171,10 +207,11 @@
         body.remove(0, digits.size());
         bool isNumber = false;
         int number = digits.toInt(&isNumber);
-        if (!isNumber || digits.size() != 2 || number < 10 || number > 27) {
-            number = 10;
-        }
-        addSmiley(cursor, number - 10);
+        if (!isNumber || digits.size() != 2 || number < kFirstSmileyNumber ||
+            number > kLastSmileyNumber) {
+            number = kFirstSmileyNumber;
+        }
+        addSmiley(cursor, number - kFirstSmileyNumber);
     }
     if (!body.isEmpty()) {
         addWords(cursor, body, style);
@@ -220,6 +257,8 @@
     image.setWidth(17);
     image.setHeight(16);
     image.setVerticalAlignment(QTextCharFormat::AlignMiddle);
+    // The picture keeps its chat number, so that copying can write the code again.
+    image.setProperty(kSmileyProperty, number + kFirstSmileyNumber);
     cursor.insertImage(image);
 }
 
@@ -306,9 +345,11 @@
     return cursor.charFormat().foreground().color();
 }
 
-// Copying puts only plain text on the clipboard, without colours, fonts or anchors.
+// Copying puts only plain text on the clipboard, without colours, fonts or anchors; a smiley is
+// copied as its chat code, so ":)#12" comes out as ":)#12" again, while a code that was shown as
+// smiley 0 for want of a valid number comes out as ":)#10".
 QMimeData* ChatView::createMimeDataFromSelection() const {
     auto* plain = new QMimeData;
-    plain->setText(textCursor().selection().toPlainText());
+    plain->setText(textWithSmileyCodes(textCursor()));
     return plain;
 }
